When the boxes would take more listings than allowed, the grid comes out empty, as it should, but it also throws away the boxes it was given: Size() is 0 and At() has nothing to return. A caller that wants to fall back to walking over the boxes silently finds none. A grid refused for this reason should still be Empty(), but keep its boxes in their order. The refusal should also be decided before any listings are counted into cells, so that no work goes into a grid that is then dropped. Grids within the limit must come out unchanged.

The constructor moves the caller's vector into boxes_ in its initialiser list, so a plain return from the body leaves the boxes in place. The refusal for too many listings is different: once listed exceeds mostListed, it assigns a fresh BoxGrid() to *this. That resets nx_ to 0, which Empty() tests, but it also replaces boxes_ with an empty vector. Size() is the size of boxes_, so it drops to 0, and At(i) has no valid index left.

This matters because an empty grid is a normal outcome and not an error. Rings returns false for it, and the caller then has to search in some other way, most simply by looping from 0 to Size() over At(i). After this refusal such a loop runs zero times and reports that nothing is near, which looks like a valid answer. The caller has moved or copied its boxes into the grid, so it may not hold them any more.

The reset is there because the check sits inside the loop that fills first_. By the time the limit is passed, first_ is allocated for the whole grid and holds the counts of the earlier boxes, so everything has to be cleared. Saving boxes_, resetting *this and moving the boxes back would cure the symptom, but it would keep the wasted allocation and counting. I prefer to decide first and build afterwards, because then there is nothing to clear except the grid's dimensions.

The number of listings depends only on the range of columns and rows that each box meets. I therefore compute that range once per box, store it in a small file-local struct Cells, and add up the products. Only when the total stays within mostListed do I allocate first_ and count. On refusal I set nx_ and ny_ back to 0 and return. They must be set before this point because Col and Row clamp against them. The values left in x0_, y0_, cell_ and margin_ do no harm, since Rings returns at once for an empty grid.

Storing the ranges also simplifies the span lambda. At present its loop conditions call Row(b.Ymax) for every row and Col(b.Xmax) for every cell, each with a division and a floor, and the whole calculation is repeated when the indices are placed. With stored ranges both passes loop over plain integers. The price is a temporary vector of four ints per box, which is freed when the constructor ends.

Take two equal boxes from (0, 0) to (9, 9), a cell side of 1 and a limit of 150. The grid has 10 columns and 10 rows, and each box takes 100 listings. Today first_ gets 101 entries and the first box makes 100 increments; then the second box raises listed to 200 and the reset leaves Size() at 0. With the new order the total of 200 is found before first_ is allocated, Empty() is true, and Size() is 2 with both boxes readable. With a limit of 200 the grid is built either way, and every cell lists box 0 and then box 1.

An empty box needs care, because it must still be listed in no cell. The default Cells has its last column and row one below its first, so its count is 0 and the loops over it do nothing. Empty boxes keep that default, and neither pass needs a test of its own for them. The comparison with mostListed stays strict, so a total equal to the limit is still accepted, and boxes are placed in ascending index order as before.

A test should pin down the refused case above: Empty() true, Size() 2, At(1) equal to the second box, and Rings returning false. It should also cover the exact limit of 200, and an empty box among ordinary ones that never reaches leaf. The one visible difference is that a refused grid now holds on to its boxes and their memory. It still has to be checked that no caller takes Size() being 0 as the sign of a refusal; Empty() is the documented test, so that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds the cell listings that Rings in the header reads, and measures how far a searched square
- * of cells reaches. The constructor checks the boxes, sizes the grid, counts the listings per
- * cell, turns the counts into offsets and then places the box indices. After each early return nx_
- * is 0, which is what Empty() tests.
+ * of cells reaches. The constructor checks the boxes, sizes the grid and finds the cells of each
+ * box, which gives the number of listings. Only within the limit does it go on: it counts the
+ * listings per cell, turns the counts into offsets and then places the box indices. After each
+ * early return nx_ is 0, which is what Empty() tests, and the boxes are kept, so that Size() and
+ * At() still serve a caller that walks over them.
  */
 #include "kernel/BoxGrid.h"
 
@@ -10,6 +12,17 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The cells that a box meets: columns X0 to X1 and rows Y0 to Y1, the last ones included. As
+// initialized it holds no cell, which is right for an empty box.
+struct Cells {
+    int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+    long Count() const { return static_cast<long>(X1 - X0 + 1) * (Y1 - Y0 + 1); }
+};
+
+} // namespace
 
 BoxGrid::BoxGrid(std::vector<Box> boxes, double cell, long mostListed) : boxes_(std::move(boxes)) {
     Box all = BoxTree::None();
@@ -33,29 +46,33 @@
     ny_ = static_cast<int>(ny);
     // Rounding in the cell of a coordinate, far below any tolerance of the kernel.
     margin_ = 1e-12 * (std::fabs(x0_) + std::fabs(y0_) + (nx + ny) * cell);
+    // The cells of each box, found once, tell the number of listings before any is made, so that a
+    // refused grid has only its dimensions to take back.
+    std::vector<Cells> met(boxes_.size());
+    long listed = 0;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const Box& b = boxes_[i];
+        if (empty(b)) continue;
+        met[i] = {Col(b.Xmin), Row(b.Ymin), Col(b.Xmax), Row(b.Ymax)};
+        listed += met[i].Count();
+        if (listed > mostListed) {
+            nx_ = ny_ = 0;
+            return;
+        }
+    }
     // Counted first, then placed: each cell's listings lie together.
-    const auto span = [&](const Box& b, auto&& each) {
-        for (int y = Row(b.Ymin); y <= Row(b.Ymax); ++y)
-            for (int x = Col(b.Xmin); x <= Col(b.Xmax); ++x) each(y * nx_ + x);
+    const auto span = [&](const Cells& m, auto&& each) {
+        for (int y = m.Y0; y <= m.Y1; ++y)
+            for (int x = m.X0; x <= m.X1; ++x) each(y * nx_ + x);
     };
     first_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
-    long listed = 0;
-    for (const Box& b : boxes_) {
-        if (empty(b)) continue;
-        listed += static_cast<long>(Col(b.Xmax) - Col(b.Xmin) + 1) * (Row(b.Ymax) - Row(b.Ymin) + 1);
-        if (listed > mostListed) {
-            *this = BoxGrid();
-            return;
-        }
-        span(b, [&](int c) { ++first_[c + 1]; });
-    }
+    for (const Cells& m : met) span(m, [&](int c) { ++first_[c + 1]; });
     // Running sums turn the counts into offsets: counts 2, 0, 3, held as 0 2 0 3, become 0 2 2 5,
     // so cell 2 owns items_[2] to items_[4].
     for (std::size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
     items_.resize(listed);
     std::vector<int> next(first_.begin(), first_.end() - 1);
-    for (int i = 0; i < Size(); ++i)
-        if (!empty(boxes_[i])) span(boxes_[i], [&](int c) { items_[next[c]++] = i; });
+    for (int i = 0; i < Size(); ++i) span(met[i], [&](int c) { items_[next[c]++] = i; });
 }
 
 double BoxGrid::Gap(const Pnt& p, int cx, int cy, int r) const {
